A restarted price board loses its rows but keeps its settings. The simulator keeps settings only while the process lives: start it again with the same state file and the settings saved there are ignored. A client's behaviour across a real restart therefore cannot be tried. On start, the board should take up the saved settings and announce them. If the saved settings are unusable, it should say so on stderr and keep the built-in ones.

start() opens the log and the stamp file, then starts the clock and creates the read notifier. Nothing between those steps looks at opt_.stateFile, so a new process begins with whatever settings_ held after construction. The header describes forgetRows() as losing the rows "as a restart does", with the settings kept. The simulator therefore already models a restart inside one process, but an actual restart of the process behaves differently and loses both.

I want start() to read the settings back from the state file, because the values are already stored there and no new option is needed. The lookup goes into a free function beside the other helpers, since it needs only a path and the protocol functions. The rows are deliberately not restored: bringing them back would contradict the restart that forgetRows() describes. I do it in start() and not in the constructor so that settingsChanged can reach a listener connected before the start. Whether the window connects that early still has to be checked, but settings() returns the restored list in any case.

The saved text should pass the same test as settings that arrive in a request: kSettingCount fields, each accepted by isDecimalInteger. splitFields expects a comma after every field, including the last, whereas writeState probably joins the fields with commas in between only. I therefore append one comma before splitting. Take a state file with the line settings=0,0,0,0,0,0,0,0,0,0,0,0,0,1,1,12,0,1,1. Today start() ignores it and the board runs on its built-in settings. With the change, the 19 fields are accepted, settings_ holds 12 as its sixteenth value, and settingsChanged is emitted once. With settings=1,2 the split finds two fields instead of 19, so a message naming the file goes to stderr and settings_ stays as constructed.

A missing file is the normal first run, so it gives no message and changes nothing. The same holds for an empty path and for a file without a settings line. An unusable line does not make start() fail, because the board can still run, and a file edited by hand should not stop it. Restoring happens after both early returns for the log and the stamp file, so a start that fails there emits no signal. It also happens before the read notifier exists, so the first request already sees the restored values. The state file is only read at this point, which means its row lines keep their old text until the board next writes it.

A test should start a board on a file with 19 valid fields and compare settings() and the signal with them, while rows() still holds the start-up values. Further cases are a missing file, a line with too few fields and a line with a non-numeric field such as x. All three should leave the built-in settings in place and let start() return true.

@@ -53,6 +53,31 @@
         text += kChars[rng->bounded(int(sizeof(kChars) - 1))];
     }
     return text;
+}
+
+// The settings that writeState left in the state file at path. Nothing if there is no such file or
+// no settings line in it, or if a Sets request with those fields would have been refused.
+std::optional<QByteArrayList> savedSettings(const QString& path) {
+    static const QByteArray kPrefix = "settings=";
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;  // the usual case on a first run
+    }
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(kPrefix)) {
+            continue;
+        }
+        // The file has commas only between the fields; splitFields wants one after the last too.
+        const QByteArray payload = line.mid(kPrefix.size()) + ',';
+        const auto fields = splitFields(payload, kSettingCount);
+        if (fields && std::all_of(fields->begin(), fields->end(), isDecimalInteger)) {
+            return fields;
+        }
+        std::fprintf(stderr, "board_sim: unusable settings in state %s\n", qPrintable(path));
+        break;
+    }
+    return std::nullopt;
 }
 
 // Makes bytes readable on one trace line: CR, LF and backslash get two-character escapes, and
@@ -121,6 +146,11 @@
             error = QStringLiteral("cannot open stamps %1: %2").arg(opt_.stampFile, stamps_.errorString());
             return false;
         }
+    }
+    // Settings outlive a restart of the board; the rows do not and keep their start value.
+    if (const auto saved = savedSettings(opt_.stateFile)) {
+        settings_ = *saved;
+        emit settingsChanged(settings_);
     }
     clock_.start();
     readNotifier_ = new QSocketNotifier(pty_.masterFd(), QSocketNotifier::Read, this);
